The hardware server tests treat the four transports unevenly. A start is checked for usb alone, and a stop for usb and serial alone. The shared fixture counts four insertions without checking which devices they announce, and only two of its devices are ever unplugged. There is also no case for a machine that has some transports and lacks others, which is what a real machine may well look like. Please cover starts, stops, arrivals and removals on each transport, opening a usb device, and commands for an absent usb or ethernet transport. Existing checks must stay at least as strict.

The present checks on thread starts and stops pick out particular transports. After the shared server is up, the log is asked for `usb:started` and nothing else. After a server is stopped and destroyed, the log is asked for `usb:stopped` and `serial:stopped`, although the comment above says that each transport logs its stop exactly once. A server that started the ethernet transport twice, or never stopped the camera transport, would pass both places.

The insertion check has a similar hole. It confirms that four insertions came and looks at the thread they were delivered on, but it never looks at which records they carried. If the usb device were announced twice and the serial device not at all, the count would still be four. `FakeMachine::plug` returns the very record that the grabber will announce, so comparing by pointer is enough to tell these cases apart.

The routing test is weaker than it looks. It checks that the expected transport has one matching entry, then waits 100 ms for strays, and then gathers the names of the transports that have any matching entry. A second delivery to the same transport that arrives during those 100 ms adds no new name, so the final comparison does not notice it.

Removals are covered for two of the shared devices, as the header comment says. The server has two signals for them, `deviceRemoved` and `cameraRemoved`, and `initializeCommunicator` takes an `isCamera` flag, so I expect ethernet and serial removals to take the same path as usb ones. I cannot confirm that from the implementation here, but the signal names and the flag leave little room for another reading. A case per transport settles it.

The last gap is a machine with only some transports. The existing `missingTransportsAreSkipped` uses the default factory, where no transport exists and no thread runs. Nothing checks a server in which some communicators are null while others are live, and that is where a mistake in wiring one transport could disturb another.

Most of these checks ask the same question: which transports logged a given entry, and how often. I therefore want one helper, `transportsLogging`, that returns a transport's name once for each matching entry, in a fixed order. Comparing its result with an expected list checks presence, absence and count together. I could add a separate `matching(...).size()` line for each transport instead, but that repeats four lines at every place and still needs extra lines to show that a transport was not involved.

Take a log in which `ethernet:started` appears twice and the other three transports start once. Today the size of the `usb:started` match is 1, so the check passes. With the helper the result is usb, ethernet, ethernet, camera, serial, which differs from the four names in `transportNames`, so the check fails and the message shows the two list sizes, five and four.

The routing test gives a second example. For comm type 3 the command is `3route`, and the entry looked for is `ethernet:command:33726f757465`. If a duplicate arrives within the 100 ms wait, the present loop still yields a list holding just ethernet and passes. The helper yields ethernet twice, and the comparison with the single expected name fails. The earlier size check stays where it is, so nothing is loosened.

For arrivals and removals I give each transport a machine of its own with no other transport on it. `FakeMachine::transportOf` turns the comm type into the transport, so the data rows stay short. Each row plugs a device before the start, waits for its insertion, unplugs it, and then plugs a second device while the server is running. The second device matters because it shows that the grabber keeps looking after a removal, and that the new record is announced rather than the old one.

The spies in that case are chosen by a column that says whether the device leaves as a camera. The expected signal must carry the first record once, and the other removal signal must still be at zero. I make these comparisons before the server is stopped, because whether a transport reports its remaining devices as gone during a stop is not something this test should decide.

A command for an absent transport needs care, because silence alone proves little: a server that delivered nothing at all would also be silent. So I send two commands, `lost` to the missing transport's comm type and `heard` to one that is present. Once `heard` has arrived and the usual 100 ms have passed, the whole log may contain exactly one `:command:` entry, from the present transport. With usb missing, that means ethernet alone. With ethernet missing, it means usb alone. If `lost` were redirected to some other transport, a second name would turn up.

Timing also affects where I check the starts on these partial machines. A live grabber suggests that its transport has begun to start, but the log entry might be written slightly later than the grabber is created. I therefore compare the `:started` and `:stopped` entries after the server has been stopped and released. The grabber count must be back to its earlier value at that point too, and it has to be compared with that value rather than with zero because the shared fixture's grabbers are still alive.

One smaller omission is in the table of updater requests. It has open rows for ethernet, camera and serial, but none for usb. The fake device has no uid, so by the log format documented on `FakeMachine` the entry should be plain `usb:open`, and the existing comparison of the complete log also shows that no other transport received the request.

The cost is some running time. Each row of the per-transport case has to see an insertion, a removal and another insertion, and the grabber polls every 1500 ms, so a row takes roughly three polls. I accept that, since separate machines make a failure point at one transport. The header comment should also say that tests about machines lacking a transport build their own server, because the shared one always has all four.

@@ -5,7 +5,8 @@
  * grabber alive. initTestCase builds one server with an echoing device on each of four transports
  * and waits for all four insertions, and most test functions reuse that server. removalsRelayed
  * unplugs two of the shared devices, so it has to stay declared after the tests that send to them.
- * Tests about starting, stopping and poll timing build their own machine, server and log.
+ * Tests about starting, stopping, poll timing and machines that lack a transport build their own
+ * machine, server and log.
  */
 #include "device/MovraHardwareServer.h"
 #include "tests/support/DeviceRecordBuilder.h"
@@ -13,6 +14,8 @@
 #include "tests/support/FakeMachine.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,31 @@
 {
     // Compared against the application object's thread, which is where the test functions run.
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The four transports as the log names them, in the order transportsLogging lists them.
+QStringList transportNames()
+{
+    return { QStringLiteral("usb"), QStringLiteral("ethernet"), QStringLiteral("camera"), QStringLiteral("serial") };
+}
+
+// The transports with a log entry that starts with their name and then the given text. A
+// transport is listed once per such entry, so a doubled entry shows as a doubled name.
+QStringList transportsLogging(const EventLog& log, const QString& entry)
+{
+    QStringList found;
+    const QStringList names = transportNames();
+    for (const QString& name : names)
+        found += QStringList(log.matching(name + entry).size(), name);
+    return found;
+}
+
+// How many of the spied signals carried this very record as their first argument.
+int timesReported(const QSignalSpy& spy, const QSharedPointer<MovraDeviceInfo>& record)
+{
+    return int(std::count_if(spy.cbegin(), spy.cend(), [&](const QList<QVariant>& arguments) {
+        return arguments.at(0).value<QSharedPointer<MovraDeviceInfo>>() == record;
+    }));
 }
 
 } // namespace
@@ -94,8 +122,11 @@
             QVERIFY2(at >= 1500, qPrintable(QString::number(at)));
         // All four insertions must be delivered on the GUI thread, not on a transport thread.
         QCOMPARE(insertedOnGui, QList<bool>({ true, true, true, true }));
-        // Exactly one start entry for usb, even though several devices and a first poll happened.
-        QCOMPARE(m_log.matching(QStringLiteral("usb:started")).size(), 1);
+        // The transports may report in any order, so each plugged record is looked up by itself.
+        for (const auto& device : { m_usbDevice, m_ethernetDevice, m_cameraDevice, m_serialDevice })
+            QCOMPARE(timesReported(inserted, device), 1);
+        // Exactly one start entry for each transport, even though a first poll happened.
+        QCOMPARE(transportsLogging(m_log, QStringLiteral(":started")), transportNames());
     }
 
     void cleanupTestCase()
@@ -168,14 +199,8 @@
         QCOMPARE(m_log.matching(transport + entry).size(), 1);
         // Gives a second or stray delivery time to show up before the counts are checked.
         QTest::qWait(100);
-        QStringList reached;
-        // Each transport prefix is checked, so a command that reached two transports fails the
-        // comparison.
-        for (const char* t : { "usb", "ethernet", "camera", "serial" }) {
-            if (!m_log.matching(QLatin1String(t) + entry).isEmpty())
-                reached << QLatin1String(t);
-        }
-        QCOMPARE(reached, QStringList { transport });
+        // A command that reached two transports, or the right one twice, fails the comparison.
+        QCOMPARE(transportsLogging(m_log, entry), QStringList { transport });
     }
 
     void updaterRequestsReachTheirTransport_data()
@@ -187,6 +212,8 @@
                               << "usb:ctrl:6374726c";
         QTest::newRow("serial command") << "serialCommand"
                                         << "serial:command:73657269616c";
+        QTest::newRow("open usb") << "openUsb"
+                                  << "usb:open";
         QTest::newRow("open ethernet") << "openEthernet"
                                        << "ethernet:open";
         QTest::newRow("open camera") << "openCamera"
@@ -207,6 +234,8 @@
             emit s->sendCtrlCmdToDeviceFromUpdater(m_usbDevice, "ctrl");
         if (request == "serialCommand")
             emit s->sendSerialCommandToDeviceFromUpdater(m_serialDevice, "serial");
+        if (request == "openUsb")
+            emit s->openUSBDeviceReceivedFromUpdater(m_usbDevice);
         if (request == "openEthernet")
             emit s->openEthernetDeviceReceivedFromUpdater(m_ethernetDevice);
         if (request == "openCamera")
@@ -276,6 +305,58 @@
         QCOMPARE(cameraRemoved.count(), 1);
     }
 
+    void loneTransportReportsItsDevices_data()
+    {
+        QTest::addColumn<int>("commType");
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("leavesAsCamera");
+        // One row per transport; only a camera's removal comes as cameraRemoved.
+        QTest::newRow("usb") << 1 << "usb" << false;
+        QTest::newRow("ethernet") << 3 << "ethernet" << false;
+        QTest::newRow("camera") << 4 << "camera" << true;
+        QTest::newRow("serial") << 6 << "serial" << false;
+    }
+
+    void loneTransportReportsItsDevices()
+    {
+        QFETCH(int, commType);
+        QFETCH(QString, transport);
+        QFETCH(bool, leavesAsCamera);
+        const int before = FakeGrabber::liveCount.load();
+        EventLog log;
+        // The machine has the transport of the row's comm type and no other.
+        auto machine = QSharedPointer<FakeMachine>::create(FakeMachine::transportOf(CommType(commType)), &log);
+        const auto first = machine->plug(echoing(CommType(commType), QStringLiteral("first")));
+        auto server = QSharedPointer<MovraHardwareServer>::create(machine);
+        QSignalSpy inserted(server.data(), &MovraHardwareServer::deviceInserted);
+        QSignalSpy deviceRemoved(server.data(), &MovraHardwareServer::deviceRemoved);
+        QSignalSpy cameraRemoved(server.data(), &MovraHardwareServer::cameraRemoved);
+        QSignalSpy& removed = leavesAsCamera ? cameraRemoved : deviceRemoved;
+        QSignalSpy& otherRemoved = leavesAsCamera ? deviceRemoved : cameraRemoved;
+
+        server->startCommunicationThreads();
+        QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 1, 10000);
+        QCOMPARE(timesReported(inserted, first), 1);
+        // The absent transports have no grabber.
+        QCOMPARE(FakeGrabber::liveCount.load(), before + 1);
+
+        machine->unplug(first);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
+        QCOMPARE(timesReported(removed, first), 1);
+        QCOMPARE(otherRemoved.count(), 0);
+
+        // A device plugged while the server runs is announced too, with its own record.
+        const auto second = machine->plug(echoing(CommType(commType), QStringLiteral("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 2, 10000);
+        QCOMPARE(timesReported(inserted, second), 1);
+
+        server->stopCommunicationThreads();
+        server.reset();
+        QCOMPARE(transportsLogging(log, QStringLiteral(":started")), QStringList { transport });
+        QCOMPARE(transportsLogging(log, QStringLiteral(":stopped")), QStringList { transport });
+        QCOMPARE(FakeGrabber::liveCount.load(), before);
+    }
+
     void pollsNeverOverlap()
     {
         // The shared fixture's four grabbers are alive meanwhile.
@@ -337,8 +418,7 @@
         server.reset();
         QCOMPARE(FakeGrabber::liveCount.load(), before);
         // Each transport logs its stop exactly once, whatever the look was doing when stop came.
-        QCOMPARE(log.matching(QStringLiteral("usb:stopped")).size(), 1);
-        QCOMPARE(log.matching(QStringLiteral("serial:stopped")).size(), 1);
+        QCOMPARE(transportsLogging(log, QStringLiteral(":stopped")), transportNames());
     }
 
     void stopWithoutRunningThreadsDoesNothing()
@@ -352,6 +432,53 @@
         server.reset();
         // An empty log shows that no transport was started or stopped.
         QVERIFY(log.entries().isEmpty());
+    }
+
+    void commandForMissingTransportReachesNone_data()
+    {
+        QTest::addColumn<int>("missingCommType");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("presentCommType");
+        QTest::addColumn<QString>("present");
+        // Commands only ever go to usb or ethernet, so each of the two is left out in turn.
+        QTest::newRow("no usb") << 1 << "usb" << 3 << "ethernet";
+        QTest::newRow("no ethernet") << 3 << "ethernet" << 1 << "usb";
+    }
+
+    void commandForMissingTransportReachesNone()
+    {
+        QFETCH(int, missingCommType);
+        QFETCH(QString, missing);
+        QFETCH(int, presentCommType);
+        QFETCH(QString, present);
+        const int before = FakeGrabber::liveCount.load();
+        EventLog log;
+        FakeMachine::Transports transports = FakeMachine::AllTransports;
+        transports.setFlag(FakeMachine::transportOf(CommType(missingCommType)), false);
+        auto server = QSharedPointer<MovraHardwareServer>::create(
+            QSharedPointer<FakeMachine>::create(transports, &log));
+        server->startCommunicationThreads();
+        QTRY_COMPARE_WITH_TIMEOUT(FakeGrabber::liveCount.load(), before + 3, 10000);
+
+        const auto lost = DeviceRecordBuilder::on(CommType(missingCommType)).name(QStringLiteral("lost")).build();
+        const auto heard = DeviceRecordBuilder::on(CommType(presentCommType)).name(QStringLiteral("heard")).build();
+        server->commandReceivedFromUpdater(lost, "lost");
+        // The second command shows that the server still delivers after the first went nowhere.
+        server->commandReceivedFromUpdater(heard, "heard");
+        const QString entry = QStringLiteral(":command:") + QString::fromLatin1(QByteArray("heard").toHex());
+        QVERIFY(log.waitUntil([&] { return !log.matching(present + entry).isEmpty(); }, StepWait::OnItsWayMs));
+        // Gives the lost command time to show up on a transport it was not meant for.
+        QTest::qWait(100);
+        QCOMPARE(transportsLogging(log, QStringLiteral(":command:")), QStringList { present });
+
+        server->stopCommunicationThreads();
+        server.reset();
+        // The other three transports each ran once; the missing one left no trace.
+        QStringList running = transportNames();
+        running.removeAll(missing);
+        QCOMPARE(transportsLogging(log, QStringLiteral(":started")), running);
+        QCOMPARE(transportsLogging(log, QStringLiteral(":stopped")), running);
+        QCOMPARE(FakeGrabber::liveCount.load(), before);
     }
 
     void missingTransportsAreSkipped()
